The event stream test is meant to show that keep-alives still reach the eight clients after a ninth one is refused. However, a keep-alive that was sent before the refusal satisfies the check just as well, so a stream that falls silent afterwards goes unnoticed. Make the test prove that the eight streams stay open after the refusal and keep receiving new keep-alives, more than one each. It should also show that a second surplus client is refused like the first, and that the open streams end when the service stops. The remark about what a refused client receives is wrong and needs correcting.

The last part of this test claims more than it checks. Its comment says that keep-alives still reach all eight clients after the ninth was refused, but the loop below only calls read_until for the keep-alive text on each client. In the test client, read_until searches everything collected in received so far and then reads whatever the socket delivers next, including bytes that have been waiting there for a while. Nothing in that call ties the keep-alive to a moment after the refusal.

The order of events makes this a practical gap. RESTCORE_TEST_SSE_KEEPALIVE_MS is set to 300, so if opening the clients and waiting for the ninth to be closed takes longer than 300 ms, a keep-alive has probably been sent already. Suppose the first client's socket holds one keep-alive from that time and the server then stops sending. Today read_until finds the text in its first read and returns true. With the stricter check, that keep-alive is dropped first, the next read_until runs into its 5000 ms limit, and the expectation fails.

To get a clean starting point I need to empty each client after the refusals. The client has no explicit drain call, but wait_closed does what I need: it keeps reading until the peer closes or the time is up, and it returns false in the second case. Calling it with 50 ms and expecting false therefore collects what is already waiting and also shows that the refusals have closed none of the eight streams. Clearing received, which is a public member, then discards the old text. If the clear happens to cut a keep-alive in half, the remainder does not match and the following keep-alive is counted instead.

I drain all eight clients in one pass and read in a second pass, instead of doing both per client. The drain pass then costs about 400 ms in total, and the keep-alives for all the clients arrive side by side while the first one is being read. Draining and waiting client by client would make every client wait for its own intervals.

One new keep-alive would prove that the stream survived the refusal, but not that the comments recur, which is the point of an interval. So I ask for two per client. Since read_until finds the same text again on a second call, a small helper has to remove each keep-alive from received once it is found. With two keep-alives collected in a single read, the helper erases up to the end of the first and then finds the second without losing it. The text itself is needed in the search and in the erase, so it becomes a constant. At 300 ms, two keep-alives fit easily into waits of 5000 ms each.

The refusal deserves a second look as well. A single surplus client does not show whether the refusal itself disturbs the count of open streams. If the server lowered its count from eight to seven when it closed the ninth client, the test would still pass today, because no further client tries. With a second surplus client, that mistake would let it in: wait_closed would return false after 5000 ms, and received would hold keep-alives beyond kStreamHead. A loop of two covers this with the same three checks that the ninth client has now.

The comment above the ninth client also contradicts its own expectation. It says there is no ": connected" line, yet the test compares received with kStreamHead, and that constant ends with exactly this comment. The expectation is right and the wording is wrong, so I correct the wording. It matters because a reader could otherwise take ": connected" as proof that a client was admitted.

Finally, the test stops the service while eight streams are open, but it only looks at the exit code and the log. The clients are still there, so each can confirm that its connection ends. wait_closed reads past any keep-alives that are still buffered and returns true at the close. This is safe to expect, because the sockets of an ended process are closed by the system in any case.

I considered checking that a new client is admitted once one of the eight leaves. That depends on how quickly the server notices a closed connection, which still has to be checked, so I leave it out. The test name stays, and a comment above it describes the whole sequence.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Shortens the event stream's keep-alive interval through the environment, so a keep-alive comment
-// reaches every client well inside the five-second waits of the test below.
+// The comment that the event stream sends at every keep-alive interval.
+const std::string kKeepalive = ": keepalive\n\n";
+
+// Shortens the event stream's keep-alive interval through the environment, so several keep-alive
+// comments reach every client well inside the five-second waits of the test below.
 e2e::ServiceOptions short_keepalive() {
   e2e::ServiceOptions o;
   o.env["RESTCORE_TEST_SSE_KEEPALIVE_MS"] = "300";
   return o;
+}
+
+// Waits for `count` keep-alives, up to `ms` for each, and removes them from `received` together
+// with anything before them, so that none is counted twice. False when one does not come in time
+// or the stream ends first.
+bool take_keepalives(sse_test::Client& client, int count, int ms) {
+  for (int i = 0; i < count; ++i) {
+    if (!client.read_until(kKeepalive, ms)) return false;
+    client.received.erase(0, client.received.find(kKeepalive) + kKeepalive.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
   EXPECT_NE(svc.main_log().find("Registered 152 API endpoints"), std::string::npos);
 }
 
+// Eight clients fill the event stream. Further ones are refused without disturbing the eight, whose
+// streams stay open, go on receiving keep-alives, and end when the service stops.
 TEST(RoutesE2E, EventStreamSendsKeepAlivesAndRefusesANinthClient) {
   e2e::Service svc;
   ASSERT_TRUE(svc.start(short_keepalive()));
@@ -59,15 +75,26 @@
     ASSERT_TRUE(clients.back()->read_until(": connected\n\n", 5000)) << i;
     EXPECT_EQ(clients.back()->received.substr(0, sse_test::kStreamHead.size()), sse_test::kStreamHead);
   }
-  // With eight streams open, a further client gets only the stream head and is then closed, with
-  // no ": connected" line.
-  sse_test::Client ninth;
-  ASSERT_TRUE(ninth.open_stream(sse_port));
-  EXPECT_TRUE(ninth.wait_closed(5000));
-  EXPECT_EQ(ninth.received, sse_test::kStreamHead);
-  // Keep-alives still reach all eight clients after the ninth was refused.
-  for (auto& c : clients) EXPECT_TRUE(c->read_until(": keepalive\n\n", 5000));
+  // With eight streams open, a further client gets only the stream head, which ends with the
+  // ": connected" comment, and is then closed. The second one shows that refusing the first did
+  // not free a place.
+  for (int i = 0; i < 2; ++i) {
+    sse_test::Client refused;
+    ASSERT_TRUE(refused.open_stream(sse_port)) << i;
+    EXPECT_TRUE(refused.wait_closed(5000)) << i;
+    EXPECT_EQ(refused.received, sse_test::kStreamHead) << i;
+  }
+  // The eight streams are still open. Waiting on them also reads what was sent so far; it is
+  // dropped, so that only keep-alives from after the refusals count below.
+  for (auto& c : clients) {
+    EXPECT_FALSE(c->wait_closed(50));
+    c->received.clear();
+  }
+  // Keep-alives still reach all eight clients, and more than once.
+  for (auto& c : clients) EXPECT_TRUE(take_keepalives(*c, 2, 5000));
   EXPECT_EQ(svc.stop(), 0);
+  // Stopping the service ends the open streams.
+  for (auto& c : clients) EXPECT_TRUE(c->wait_closed(5000));
   std::string log = svc.main_log();
   EXPECT_NE(log.find("SSE event stream running on http://127.0.0.1:" + std::to_string(sse_port) + "/events"),
             std::string::npos);
